The process's own atom table is meant to follow the same rules as the global one, but those rules are written out twice. AddAtomA and GlobalAddAtomA each have their own search for a free number, DeleteAtom and GlobalDeleteAtom each count references down, and both name queries have their own code for cutting a name to the buffer. A fix to one family can easily miss the other. Please have each of these three rules stated once and used by both families. Callers should notice nothing: atom numbers, return values, error codes and truncated names stay as they are.

The two atom families promise the same behaviour over different storage. Global atoms go through withAtoms, which loads the shared file, runs a function on the table and saves it if it changed. Local atoms live in an in-memory table under another mutex. Storage and locking are the real difference between them, yet the code that works on the table's entries is also written separately for each family.

The duplication is most visible when adding. GlobalAddAtomA has a lambda that looks the name up with findIn, raises refs if it finds an entry, and otherwise tries up to 0x4000 numbers starting from a.next. AddAtomA contains the same lookup, loop, wrap at 0xFFFF and ERROR_NOT_ENOUGH_MEMORY at the end. The only extra part in the global version is the handling of changed.

Deleting repeats in the same way. Both functions find the entry, answer an unknown atom with ERROR_INVALID_HANDLE and the atom itself, count refs down and erase the entry at zero. The explanations are split as well: the comment on why a freed number comes up again only after the count wraps stands only in the global add, while the comment that each delete undoes one add stands only in the local delete. A reader of one family misses half of the reasoning.

The last step of both name queries is a third copy. It takes the smaller of the name's length and size - 1, copies that many bytes, terminates the buffer and returns the count. The comment saying that a cut name still counts as success stands only beside the global version, although the local one does exactly the same.

The table is the natural boundary for sharing. findIn already takes an AtomTable and knows nothing about where the table comes from, so I give adding and deleting the same shape: addIn and deleteIn work on a table that the caller has already locked. Each exported function keeps its own way of reaching the table and hands the rest over. The copying step needs no table, so copyName takes only the finished name, the buffer and its size.

I considered routing the local family through withAtoms with a switch for the storage. That would mix file handling with a table that never needs it, and the local functions only have to take one mutex. I also considered templates that cover each whole exported call, including the integer atoms. They would need a family type and another layer of lambdas to save a few short checks, so I keep those checks where they are.

The changed flag needs some care. The global lambda sets it to true at the start and back to false when no number is free. In addIn I set it only at the two points where an entry is raised or created, so a failed add never touches it. This relies on the flag starting out false. The local callers initialise it that way themselves, and withAtoms probably does too, since GlobalFindAtomA's lambda ignores the parameter and should not cause a save.

A failed add does move a.next, so I check that leaving changed alone is right there. The numbers from 0xC000 to 0xFFFF are 0x4000 values and the loop makes 0x4000 tries, so a full pass brings a.next back to where it began. The table is therefore identical after the failure, and there is nothing to save. The present code reaches the same result by resetting the flag.

The local functions have no file to write, so they pass a local changed variable and ignore it afterwards. A pointer that may be null, or an overload without the flag, would avoid that variable but would add a second form of each helper. One unused result in two short functions is the smaller cost, and the comment in AddAtomA already says why no writing back is needed.

Take a table in which "Foo" has atom 0xC000 with refs 1, and add "foo". Today each family finds the entry through findIn, raises refs to 2 and returns 0xC000. With addIn both do the same, and changed becomes true so that the global table is saved. Deleting 0xC000 twice then gives 0 each time: the first call leaves refs at 1 and the second erases the entry. A third delete returns 0xC000 with ERROR_INVALID_HANDLE, before and after.

For the wrap, suppose a.next is 0xFFFF and that number is free. The new name gets 0xFFFF and a.next becomes kFirstStringAtom, in the present loops and in addIn alike. If 0xFFFF is taken instead, the next try is 0xC000. Keeping the order of these steps matters, because callers of both families receive these numbers and the global ones are shared between processes.

For the buffer, the name "hello" with size 4 stores "hel" plus the terminator and returns 3, while size 6 stores the whole name and returns 5. With size 1 only the terminator is written and the result is 0. I do not use mvxCopyTruncated here, although it looks close: when the name does not fit, it returns size and sets ERROR_INSUFFICIENT_BUFFER, which would turn the result 3 into 4 and add an error where there is none today.

Locking stays with the callers. The local functions still take localAtomMx before they reach the table, and the global ones still run inside withAtoms. The helpers take no lock themselves, which matters because a plain std::mutex cannot be taken again by the thread that holds it. I state this precondition in the comment above addIn. The introductory comment says that the families share the name checks and the lookup, so it has to mention the table code as well.

Tests should run one sequence against both families: add a name twice in different case, delete it twice, then delete it once more and check the returned atom and the error. A second case should cut a name to a short buffer through both queries. A third should fill the local table, check for 0 with ERROR_NOT_ENOUGH_MEMORY, free one atom and check that the next add takes exactly that number. These checks should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -25,7 +25,7 @@
 // to a Block whose lock count decides whether it may move. Global atoms pass through withAtoms,
 // which loads the shared file, runs the caller's function on the table and saves it if changed;
 // local atoms use an in-memory table under another mutex. Both atom families share the name checks
-// and the lookup, and answer integer atoms such as "#5" without touching a table.
+// and the code that works on a table, and answer integer atoms such as "#5" without touching one.
 constexpr size_t kMaxBlock = size_t(1) << 31;
 
 // size is what the caller asked for and room is what is allocated; room is never below size, so a
@@ -334,6 +334,57 @@
     return 0;
 }
 
+// Adds one reference to NAME, with a new entry if there is none; 0 with the error set when every
+// number is taken. The caller holds the table's lock. CHANGED is set when the table now differs,
+// and is left alone otherwise.
+ATOM addIn(AtomTable& a, const char* name, bool& changed) {
+    if (ATOM found = findIn(a, name)) {
+        ++a.table[found].refs;
+        changed = true;
+        return found;
+    }
+    // The next free number; wraps within the string-atom range.
+    for (unsigned tries = 0; tries < 0x4000; ++tries) {
+        // The 0x4000 tries cover 0xC000 to 0xFFFF once. As next moves on past each number
+        // tried, a deleted atom's number comes up again only after the count wraps.
+        ATOM cand = ATOM(a.next);
+        a.next = a.next == 0xFFFF ? kFirstStringAtom : a.next + 1;
+        if (!a.table.count(cand)) {
+            a.table[cand] = AtomEntry{name, 1};
+            changed = true;
+            return cand;
+        }
+    }
+    // A full round has brought next back to where it began, so the table is as it was.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+}
+
+// Takes one reference away: 0 on success, else the atom with the error set. Lock and CHANGED are
+// as for addIn.
+ATOM deleteIn(AtomTable& a, ATOM atom, bool& changed) {
+    auto it = a.table.find(atom);
+    if (it == a.table.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return atom;
+    }
+    // Each call undoes one addIn; the last one removes the entry and so frees its number for a
+    // later search.
+    if (--it->second.refs == 0) a.table.erase(it);
+    changed = true;
+    return 0;
+}
+
+// Copies NAME into BUFFER, which has room for SIZE (at least 1) characters; the length stored.
+UINT copyName(const std::string& name, char* buffer, int size) {
+    // A long name is cut and still counts as success: "hello" with size 4 stores hel and returns
+    // 3.
+    size_t n = std::min(name.size(), size_t(size - 1));
+    std::memcpy(buffer, name.data(), n);
+    buffer[n] = 0;
+    return UINT(n);
+}
+
 bool validName(const char* name) {
     size_t n = name ? strnlen(name, 256) : 0;
     if (n == 0 || n > 255) {
@@ -403,27 +454,7 @@
         if (v == 0) SetLastError(ERROR_INVALID_PARAMETER);
         return ATOM(v);
     }
-    return withAtoms([name](AtomTable& a, bool& changed) -> ATOM {
-        changed = true;
-        if (ATOM found = findIn(a, name)) {
-            ++a.table[found].refs;
-            return found;
-        }
-        // The next free number; wraps within the string-atom range.
-        for (unsigned tries = 0; tries < 0x4000; ++tries) {
-            // The 0x4000 tries cover 0xC000 to 0xFFFF once. As next moves on past each number
-            // tried, a deleted atom's number comes up again only after the count wraps.
-            ATOM cand = ATOM(a.next);
-            a.next = a.next == 0xFFFF ? kFirstStringAtom : a.next + 1;
-            if (!a.table.count(cand)) {
-                a.table[cand] = AtomEntry{name, 1};
-                return cand;
-            }
-        }
-        changed = false;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    });
+    return withAtoms([name](AtomTable& a, bool& changed) { return addIn(a, name, changed); });
 }
 
 ATOM WINAPI GlobalFindAtomA(LPCSTR name) {
@@ -461,28 +492,14 @@
             return 0;
         }
     }
-    // A long name is cut and still counts as success: "hello" with size 4 stores hel and returns
-    // 3.
-    size_t n = std::min(name.size(), size_t(size - 1));
-    std::memcpy(buffer, name.data(), n);
-    buffer[n] = 0;
-    return UINT(n);
+    return copyName(name, buffer, size);
 }
 
 ATOM WINAPI GlobalDeleteAtom(ATOM atom) {
     // Integer atoms carry no count, so deleting one succeeds at once with 0; an unknown string
     // atom is handed back instead.
     if (atom != 0 && atom < kFirstStringAtom) return 0;
-    return withAtoms([atom](AtomTable& a, bool& changed) -> ATOM {
-        auto it = a.table.find(atom);
-        if (it == a.table.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return atom;
-        }
-        if (--it->second.refs == 0) a.table.erase(it);
-        changed = true;
-        return 0;
-    });
+    return withAtoms([atom](AtomTable& a, bool& changed) { return deleteIn(a, atom, changed); });
 }
 
 // The process's local atom table: the global table's rules, kept in this
@@ -506,21 +523,8 @@
     }
     std::lock_guard<std::mutex> lk(localAtomMx());
     // This table lives on between calls, so changes made under the mutex need no writing back.
-    AtomTable& a = localAtoms();
-    if (ATOM found = findIn(a, name)) {
-        ++a.table[found].refs;
-        return found;
-    }
-    for (unsigned tries = 0; tries < 0x4000; ++tries) {
-        ATOM cand = ATOM(a.next);
-        a.next = a.next == 0xFFFF ? kFirstStringAtom : a.next + 1;
-        if (!a.table.count(cand)) {
-            a.table[cand] = AtomEntry{name, 1};
-            return cand;
-        }
-    }
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+    bool changed = false;
+    return addIn(localAtoms(), name, changed);
 }
 
 UINT WINAPI GetAtomNameA(ATOM atom, LPSTR buffer, int size) {
@@ -542,22 +546,12 @@
         }
         name = it->second.name;
     }
-    size_t n = std::min(name.size(), size_t(size - 1));
-    std::memcpy(buffer, name.data(), n);
-    buffer[n] = 0;
-    return UINT(n);
+    return copyName(name, buffer, size);
 }
 
 ATOM WINAPI DeleteAtom(ATOM atom) {
     if (atom != 0 && atom < kFirstStringAtom) return 0;
     std::lock_guard<std::mutex> lk(localAtomMx());
-    auto it = localAtoms().table.find(atom);
-    if (it == localAtoms().table.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return atom;
-    }
-    // Each call undoes one AddAtomA; the last one removes the entry and so frees its number for a
-    // later search.
-    if (--it->second.refs == 0) localAtoms().table.erase(it);
-    return 0;
-}
+    bool changed = false;
+    return deleteIn(localAtoms(), atom, changed);
+}
